In the mini window's title area, a long user name is shown at full length, so it runs under the logout button that appears when the pointer enters. Nothing marks the name as incomplete. A long name should end visibly before that button, with the whole name readable in a tool tip. Names that fit should look as they do now, without a tool tip.

SetUserInfo passes the name straight to m_nick->setText, whatever its length. The logout button is placed by hand with setGeometry(243, 35, 26, 26) and then raised, so it does not take part in the layout and the nick does not make room for it. The nick starts at x 81, because a 4-pixel margin and the 77-pixel avatar column come before it. Any name wider than 162 pixels therefore reaches x 243, where the button covers part of it while the button is visible. The user gets no ellipsis and no tool tip.

I shorten the text with QFontMetrics::elidedText to a fixed width and put the whole name in the tool tip. ThisWidgetCommon::SetTextWithin does something similar, but it takes a QLabel, while C_TextButton keeps its own copy of the text through its own setText. The helper would probably leave that copy out of step with the label, so I measure here and go through the nick's own setText. Moving the logout button into the grid is no better, because showing and hiding it would then shift the user row, which its manual placement avoids.

The limit follows from the button's left edge: 243 - 81 - 4 gives 158 pixels, so the text ends at x 239 at the latest. I give the left edge a name and use it in setGeometry too, so moving the button also moves the limit. The width has to be measured in the font that the style sheet sets. The name may arrive before the window is first shown, so I call ensurePolished before reading fontMetrics.

Suppose the font gives each Chinese character a width of 14 pixels. A name of 20 such characters needs 280 pixels. Today all 20 go into the label, and the text would extend from x 81 to x 361, well past the button. With the limit, about ten characters and an ellipsis remain, and the tool tip holds all 20. A three-character name needs 42 pixels, so elidedText returns it unchanged and the tool tip is empty. The tool tip text goes through PlainToolTip, because a name comes from outside and could look like markup.

The tool tip must not outlive its name. A short name after a long one clears it, and ClearUserInfo has to clear it as well, so both functions use the same helper. One effect is visible to callers: for a long name, plainText() on the nick returns the shortened text. A test should pin down that a short name arrives unchanged with an empty tool tip, that a long name is at most 158 pixels wide in the nick's font and has a tool tip, and that ClearUserInfo then shows 用户名 with no tool tip. The long case should compare measured widths and not an exact shortened string, since fonts differ between machines.

@@ -41,6 +41,26 @@
     My_button *button = PictureButton(1, picture, tip, parent);
     button->setClickable(false);
     return button;
+}
+
+// The left edge of the floating logout button.
+constexpr int kLogoutLeft = 243;
+
+// The nick starts at x 4 + 77 = 81, after the margin and the avatar column, and shares its row
+// with the logout button. It ends 4 pixels before that button.
+constexpr int kNickMaxWidth = kLogoutLeft - 81 - 4;
+
+// Shows the name, cut with an ellipsis when it is too wide. The whole name is then in the tool
+// tip.
+void ShowNick(C_TextButton_A *nick, const QString &name)
+{
+    // The font of the style sheet applies only once the widget is polished, and a name can arrive
+    // before the window is first shown.
+    nick->ensurePolished();
+    const QString shown = nick->fontMetrics().elidedText(name, Qt::ElideRight, kNickMaxWidth);
+    nick->setText(shown);
+    // A name that fits also clears the tip that a longer one left behind.
+    nick->setToolTip(shown == name ? QString() : ThisWidgetCommon::PlainToolTip(name));
 }
 
 // The two texts are plain char pointers, so the tip has to be decoded as UTF-8 when the button is
@@ -100,7 +120,7 @@
     m_logout->setObjectName(QStringLiteral("userRowLogout"));
     // Placed by hand and not through a grid, so showing or hiding it never shifts the user row. It
     // covers x 243 to 269 and y 35 to 61, inside the row that starts at y 28.
-    m_logout->setGeometry(243, 35, 26, 26);
+    m_logout->setGeometry(kLogoutLeft, 35, 26, 26);
     m_logout->raise();
 
     // Needs the title bar, user row, searcher and logout button to exist already, as it uses them
@@ -274,13 +294,13 @@
 void MiniMainTop::SetUserInfo(QString name, QString avatar_url)
 {
     m_avatar->setAvatarUrl(avatar_url);
-    m_nick->setText(name);
+    ShowNick(m_nick, name);
 }
 
 void MiniMainTop::ClearUserInfo()
 {
     m_avatar->resetAvatar();
-    m_nick->setText(QStringLiteral("用户名"));
+    ShowNick(m_nick, QStringLiteral("用户名"));
 }
 
 void MiniMainTop::SetUnreadNewsCount(int count)
